Slanted rain thins out over time. A drop that drifts off the left side is usually thrown straight back to the left. One that drifts off the right side is usually sent back out to the right before it can move into the picture. Such drops spend long stretches out of sight.

A drop leaving on the side the rain drifts towards should come back beyond the opposite side and then drift into view. If Direction is changed to a straight fall, drops stranded beside the picture should return over it at their next restart from the top. Straight rain that stays within the picture must look as it does today.

Step moves each drop down, adds cs times the fall to X, and then applies two side checks in sequence. The first sends a drop with X below -20 to w plus a draw from 0 to 99. The second sends a drop with X above w + 20 to minus such a draw. Each check looks sensible alone, but together they undo each other, because the entry zone beyond each side is 100 pixels deep while the opposite check already fires at 20.

Take a bitmap 640 pixels wide, Direction 120, and a size-3 drop with s equal to 1. The fall is 9 pixels, cs is about -0.5, and the drop moves 4.5 pixels left per step. From X = -18 it reaches -22.5, so the first check fires. With a draw of 60 it goes to 700, which is above 660, so the second check fires in the same step and, with a draw of 30, puts it at -30. It is back on the side it has just left. Of the 100 possible first draws, the 79 values from 21 to 99 end this way.

Drifting right fails one step later. With Direction 60 the same drop goes from 658 to 662.5 and is moved to minus a draw, say -60. That is a proper entry position, but the next step brings it to -55.5, which is below -20, so the first check treats it as having left on the left. A draw of 10 puts it at 650, past the right edge and moving away. Only a small draw puts the drop close enough to the left edge to survive that check and drift in.

The cause is that the checks do not know which way the rain is drifting. A drop at -55.5 is finished if it moves left and is about to arrive if it moves right. So I want the decision to depend on a sideways heading, which is the sign of cs, reversed when s is negative because the fall and the sideways step then reverse together. I take it from cs and s rather than from the distance moved in this step. With FrameTime at 0 that distance is zero, and waiting drops would look as if they fell straight and be thrown across the picture.

Two smaller fixes suggest themselves, and neither is enough. Turning the second check into an else branch stops the double move within one step, but it leaves the right-drifting case broken, since the wrong check fires on the following step. Shrinking the entry range to 20 pixels would keep the checks apart, but it would bunch re-entering drops into a narrow band and make them arrive in clumps. Keeping the 100-pixel range and making the test depend on the heading preserves the spread.

With the new rule, left-drifting rain re-enters on the right when X falls below -20, and right-drifting rain re-enters on the left when X rises above w + 20. On the upwind side a drop is left alone up to 100 pixels out. Beyond that it gets a fresh entry position on the same side, which covers a Direction change or a narrower bitmap that would otherwise leave it a very long way to drift. A draw is at most 99, so a freshly placed drop never meets that limit itself.

In the first example the drop now goes to 700 and stays there. Its next positions are 695.5, 691 and so on, and after 14 steps it is at 637, inside the picture. In the second example the drop goes to -60, then -55.5, and after 14 steps it is at 3.

A straight fall needs its own treatment, because there is no upwind side. I keep the 20-pixel crossing to the other side there, so a drop set outside by hand still crosses over, but at most one crossing happens per step. Crossing alone cannot bring a drop back into view, so a drop that restarts above the top under a straight fall and lies outside the columns 0 to w - 1 also gets a new X within the picture. Doing this at the restart means it falls in from above rather than appearing halfway down.

Random is one process-wide generator, so extra draws would shift other effects too. For straight rain whose drops stay inside the picture, neither the side rule nor the new X choice draws anything, and the restart above the top still makes its single draw from 0 to 99. The sequence is therefore unchanged there. Slanted rain does consume draws differently, which is unavoidable, since the faulty crossings were drawing numbers themselves.

Tests can use the public Drops to place a single drop. For Direction 120 and 60 they should check that a drop past the downwind margin lands beyond the other side, is not moved across again on the next step, and eventually has X within the bitmap. A step with FrameTime 0 should leave a drop waiting at -60 under Direction 60 where it is. Finally, a drop at w + 10 and near the bottom under Direction 90 should have X inside the picture after its restart, while a drop already inside keeps its X.

@@ -2,6 +2,9 @@
  * Animates rain on a bitmap. Init scatters Count drops, and Step moves each drop by a speed
  * derived from frame time, speed table and percent. Step then draws the drops through Draw. Each
  * drop is drawn as two blended grey line segments whose brightness and strength grow with Size.
+ *
+ * Slanted rain drifts sideways: a drop that leaves on the side the rain drifts to re-enters beyond
+ * the opposite side and drifts into the picture from there.
  */
 #include "anim/rain.h"
 
@@ -13,6 +16,11 @@
 #include "media/random.h"
 
 namespace kx {
+
+// How far a drop may be off the side it drifts to before it re-enters on the other one.
+constexpr int kSideMargin = 20;
+// Drops re-enter at a random distance of 0 to kEntrySpan - 1 pixels outside an edge.
+constexpr int kEntrySpan = 100;
 
 // Only the count is stored; Drops is resized at the next Init.
 void TRain::SetCount(int n) { count_ = n < 0 ? 0 : (n > kMaxCount ? kMaxCount : n); }
@@ -37,6 +45,26 @@
   return std::cos(degrees * std::numbers::pi / 180.0);
 }
 
+// The X of a drop after its sideways step over a bitmap w pixels wide. The rain drifts left when
+// heading is negative and right when it is positive. A drop waiting on the side the rain comes from
+// is left alone, so that it can drift in; only one farther out than any entry position is moved.
+static double WrapSideways(double x, double heading, int w) {
+  if (heading < 0) {
+    const bool left_picture = x < -kSideMargin;
+    const bool too_far = x > w + kEntrySpan;
+    return left_picture || too_far ? w + Random::Next(kEntrySpan) : x;
+  }
+  if (heading > 0) {
+    const bool left_picture = x > w + kSideMargin;
+    const bool too_far = x < -kEntrySpan;
+    return left_picture || too_far ? -Random::Next(kEntrySpan) : x;
+  }
+  // A straight fall has no side to come from: the drop changes sides, at most once per step.
+  if (x < -kSideMargin) return w + Random::Next(kEntrySpan);
+  if (x > w + kSideMargin) return -Random::Next(kEntrySpan);
+  return x;
+}
+
 void TRain::Step() {
   if (!Bitmap) return;
   const int w = Bitmap->Width(), h = Bitmap->Height();
@@ -44,19 +72,24 @@
   // pixels.
   const double s = FrameTime / 50.0 * SpeedTableValue(SpeedIndex) / 100.0 * SpeedPercent / 100.0;
   const double cs = CosDegrees(Direction);
+  // Taken from the settings and not from the distance moved, so that a step of no time keeps it.
+  const double heading = s < 0 ? -cs : cs;
   for (Drop& d : Drops) {
     const double y0 = d.Y;
     d.Y += d.Size * s * 3;
     // The sideways step is cos(Direction) times the fall: 90 gives none, and 60 gives half a pixel
     // per pixel fallen.
     d.X += cs * (d.Y - y0);
-    // Drops more than 20 pixels off one side re-enter beyond the other, and drops below the bottom
-    // restart above the top.
-    if (d.X < -20) d.X = Random::Next(100) + w;
-    if (d.X > w + 20) d.X = -Random::Next(100);
+    d.X = WrapSideways(d.X, heading, w);
     if (d.Size < 2) d.Size = 2;
     if (d.Size > 4) d.Size = 4;
-    if (d.Y > h) d.Y = -Random::Next(100);
+    // Drops below the bottom restart above the top.
+    if (d.Y > h) {
+      d.Y = -Random::Next(kEntrySpan);
+      // In a straight fall nothing drifts back in, so a drop beside the picture (left there by an
+      // earlier slant) takes a new column inside it.
+      if (heading == 0 && (d.X < 0 || d.X > w - 1)) d.X = Random::Next(w);
+    }
   }
   Draw();
 }
